The routine tests record the game time of each tick of a counting routine, but no check ever reads those times. A wait that ends far too late, or ticks that come too fast on a disabled component, can pass as long as the number of ticks fits. The tests should check that timed waits last as long as asked, to within a frame. This should also hold at half speed, across a freeze, on a disabled component, for a routine started later, and for waits shorter than a frame. Mistimed waits would otherwise go unnoticed.

Counting pushes world.time().time() into trace.times at every tick, so the data needed to judge a timed wait is already there. No test reads it. The tests look at trace.steps, which tells how many entries have come and in what order, but says little about when each one came. I want the recorded times to count, because how long a wait lasts is the whole point of WaitForSeconds.

The first test shows how loose the count is. It sees one entry after 0.99 s and three entries after 2.04 s. A scheduler that resumed tick 1 at 1.9 s and tick 2 at 2.0 s would satisfy both checks, although the first wait lasted 1.9 s and the second 0.1 s. With the gaps compared, 1.9 s lies above the limit of 1 s plus a frame plus rounding, which is about 1.018 s, so the test fails and names the late entry. A correct run gives times close to 0, 1, 2 and 3 s, and passes.

The disabled component has a similar hole on the other side. Its routine waits 0.1 s per tick, and after 0.5 s the test only asks for at least five entries. If disabling the component made the ticks come every 0.05 s, there would be about ten entries and EXPECT_GE would still hold. Checking the gaps there rejects 0.05 s, because the shortest wait allowed is 0.099 s.

The check belongs in one helper, since the same comparison serves several tests with different waits. ExpectPaced takes the trace, the number of times expected, the time of the first entry and the length of each wait. I compare consecutive entries rather than absolute multiples of the wait. Each wait begins when the previous one has ended, so a small overshoot carries over into the later entries, and comparing against multiples would need a tolerance that grows with the index.

The bounds are deliberately not symmetric. A wait is noticed on the first frame that reaches its end, so being late by up to one frame of 1/60 s is correct behaviour. Being early is not, so the lower bound gives way only by a rounding allowance of 0.001 s. That allowance is far larger than what a float loses at times of a few seconds, and far smaller than a frame, so it cannot hide an error of a whole frame.

Counting also has to record the time of its "done" entry. At present only the ticks have times, so the last wait of the routine is never measured. With that entry recorded, a routine of three ticks yields four times and three waits. Since nothing reads trace.times today, the extra value cannot upset an existing check. The other routines still add entries without times, so the helper takes the expected count as an argument instead of assuming that both vectors have equal length. The test that awaits a handle needs this: its trace ends with "awaited", which has no time, so it has four steps and three times.

The time scale test gains the most from going on a little further. It stops while the world is frozen, right after showing that no entry came during 5 s of real time. That leaves open what happens to the suspended wait afterwards. I set the scale back to 1 and step 1.1 s, after which the routine should be done. Tick 1 came just past 1 s of game time, so the end should come just past 2 s of game time, whatever real time passed in between. At half speed a frame adds only half as much game time, so the bound of one full frame is safe there too.

Two cases are missing altogether. In the visible timing checks the counting routine starts at time 0, where a wait measured from the start of the world and one measured from its own beginning look the same. So I step 0.5 s first, keep the current time, and start a routine with two waits of 0.5 s. A wait measured from the start of the world would be over almost at once, and the gap check would reject it. Stepping 1.1 s leaves room for both waits and an overshoot of one frame each.

The second case is a wait shorter than the frame it falls in. WaitForSeconds always suspends, since its await_ready returns false, and the scheduler's header says that the pass after the updates visits a routine once a frame. So a wait of 0 s should take exactly one frame, and a frame of 0.07 s should end only one wait of 0.02 s, although three would fit. After the first such frame both routines should hold the times 0 and about 0.07, and not a burst of entries with the same time.

For that case I compare the recorded times with the world's clock after each frame, and I do so exactly. The routine and the test both read world.time().time(), and game time should not move between the resume and the end of the frame, so the two floats should be identical. Using the clock also avoids a constant that would depend on how the sum is rounded. The helper does not fit here, because its upper bound assumes frames of 1/60 s.

I considered simply stepping in smaller pieces and counting entries more often. That would narrow the window in which a tick may come, but each test would need many steps and comparisons, and the accuracy would still depend on the sizes chosen. The recorded times give the answer directly, and the existing checks on counts and order all stay as they are.

The opening comment says that the tests compare the entries and their order, which is no longer the full account, so it should mention the times of timed waits as well. The times member deserves a short remark too, because only Counting fills it and a reader might otherwise expect one time per step in every trace. All of this is confined to the tests and needs nothing new from the scheduler or the world.

@@ -1,10 +1,10 @@
 /*
  * Pins down how routines run for the component that owns them: where in a frame each wait resumes,
  * what ends a routine and what it leaves running, and where coroutine frames live. Routines append
- * to a trace, and the tests step the world by chosen amounts and compare the entries and their
- * order. The lambda routines capture nothing and take parameters instead, because the closure is a
- * temporary that is gone when the routine resumes, while parameters are kept in the coroutine's
- * frame.
+ * to a trace, and the tests step the world by chosen amounts and compare the entries, their order
+ * and, for timed waits, the game time at which they came. The lambda routines capture nothing and
+ * take parameters instead, because the closure is a temporary that is gone when the routine
+ * resumes, while parameters are kept in the coroutine's frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 
 struct Trace {
   std::vector<std::string> steps;
-  std::vector<float> times;
+  std::vector<float> times;  // the game time of each entry made by Counting; other routines add none
 };
 
 // Waits after every tick, the last one included, so "done" comes one wait after the final tick: 3
@@ -45,6 +45,22 @@
     co_await WaitForSeconds(every);
   }
   trace.steps.push_back("done");
+  trace.times.push_back(world.time().time());
+}
+
+// Checks the times recorded by one Counting routine: `count` of them, the first at `start` and each
+// later one `every` seconds of game time after the one before. A wait ends on the first frame that
+// reaches its end, so it may run over by up to a frame of 1/60 s, but it must not end early.
+void ExpectPaced(const Trace& trace, size_t count, float start, float every) {
+  constexpr float kFrame = 1.0f / 60.0f;
+  constexpr float kRounding = 0.001f;  // far below a frame, far above what a float loses here
+  ASSERT_EQ(trace.times.size(), count);
+  EXPECT_NEAR(trace.times.front(), start, kRounding);
+  for (size_t i = 1; i < count; ++i) {
+    const float waited = trace.times[i] - trace.times[i - 1];
+    EXPECT_GE(waited, every - kRounding) << "entry " << i << " came early";
+    EXPECT_LE(waited, every + kFrame + kRounding) << "entry " << i << " came late";
+  }
 }
 
 Routine Child(Trace& trace) {
@@ -79,6 +95,36 @@
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"tick 0", "tick 1", "tick 2"}));
   world.StepSeconds(1.0f);
   EXPECT_EQ(trace.steps.back(), "done");
+  ExpectPaced(trace, 4, 0, 1.0f);
+}
+
+TEST_F(Routines, AWaitCountsFromTheMomentItBegins) {
+  // Some time passes first, so that a wait measured from the start of the world would be over at
+  // once.
+  world.StepSeconds(0.5f);
+  const float start = world.time().time();
+  owner.StartRoutine(Counting(world, trace, 2, 0.5f));
+  // Long enough for both waits, even if each runs over by a frame.
+  world.StepSeconds(1.1f);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"tick 0", "tick 1", "done"}));
+  ExpectPaced(trace, 3, start, 0.5f);
+}
+
+TEST_F(Routines, AWaitShorterThanAFrameTakesTheWholeFrame) {
+  Trace noWait;
+  owner.StartRoutine(Counting(world, noWait, 3, 0.0f));
+  owner.StartRoutine(Counting(world, trace, 3, 0.02f));
+  std::vector<float> frames{world.time().time()};
+  for (int i = 0; i < 3; ++i) {
+    // Three waits of 0.02 s would fit into this frame, yet it ends only one; the others are not
+    // caught up.
+    world.Step(0.07f);
+    frames.push_back(world.time().time());
+    EXPECT_EQ(noWait.times, frames);
+    EXPECT_EQ(trace.times, frames);
+  }
+  EXPECT_EQ(noWait.steps.back(), "done");
+  EXPECT_EQ(trace.steps.back(), "done");
 }
 
 TEST_F(Routines, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
@@ -100,6 +146,13 @@
   world.StepSeconds(5.0f);
   EXPECT_EQ(trace.steps.size(), 2u) << "frozen at time scale 0";
   EXPECT_TRUE(realDone);
+
+  // The freeze only held the wait up: tick 1 came just past 1 s of game time, so the end comes just
+  // past 2 s of it.
+  world.time().SetTimeScale(1);
+  world.StepSeconds(1.1f);
+  EXPECT_EQ(trace.steps.back(), "done");
+  ExpectPaced(trace, 3, 0, 1.0f);
 }
 
 TEST_F(Routines, DeactivatingTheObjectEndsThemButDisablingTheComponentDoesNot) {
@@ -107,6 +160,8 @@
   owner.SetEnabled(false);
   world.StepSeconds(0.5f);
   EXPECT_GE(trace.steps.size(), 5u);
+  // Being disabled must not change the pace either.
+  ExpectPaced(trace, trace.steps.size(), 0, 0.1f);
   owner.gameObject().SetActive(false);
   // Counted once the object is inactive; being active again must not bring the routine back, so
   // the number has to stay.
@@ -271,6 +326,8 @@
   EXPECT_EQ(world.scheduler().CountOwnedBy(owner), 2);
   world.StepSeconds(0.3f);
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"tick 0", "tick 1", "done", "awaited"}));
+  // Being awaited does not hurry or delay the counting routine; "awaited" itself has no time.
+  ExpectPaced(trace, 3, 0, 0.1f);
   EXPECT_EQ(world.scheduler().CountOwnedBy(owner), 0);
 }
 
